The routing tests claim that ranges and single ids are matched in registration order, but they cannot prove it. A target's range handler and its single-id handler leave the same text in the log, so the check passes whichever of them runs. The log should tell the two apart. The tests should then pin down which handler answers when several cover one id: range before single id, overlapping ranges, a range on a nearer target, and update handlers of one target. The first and last ids of an update range should be checked too, because an off-by-one there would go unnoticed.

The test for ranges and single ids registers 3600 on view with Handle, then registers 3584 to 4095 on view with HandleRange. Both entries cover 3600, so routing 3600 is meant to show that the earlier registration wins. It does not show that, because both helpers push name_, a colon and the id. The expected "view:3600" appears whether the single-id handler or the range handler ran.

The cause is in the Link helper rather than in the assertions. Its log was designed to identify the target, and for that the name is enough. Once two entries of the same target compete for an id, the log also has to identify the entry. I therefore want HandleRange to record its bounds along with the name, while Handle keeps its short form. Routing 3600 then gives "view:3600" from the single-id handler and "view[3584-4095]:3600" from the range handler, so a wrong choice changes the log.

I considered a plain marker such as the word range in the text. That would separate a range from a single id, but two overlapping ranges on one target would still look alike. The bounds cost no more to record and cover both situations. Registering ad hoc lambdas with their own counters in each test would also work, but it would bypass the helper that these tests share and would leave the existing assertion as weak as it is now.

The new text changes what the existing range test expects. The id 4095 is answered by view's range and 150 by app's range, so their entries become "view[3584-4095]:4095" and "app[100-200]:150". The entry for 3600 stays "view:3600", and now it really means that the single-id handler ran. The check that 4096 is refused stays as it is.

One order alone is not sufficient evidence. A lookup that always preferred exact ids over ranges would still produce "view:3600" when the single id is registered first. The opposite order needs its own case: with the range registered before the single id, 3600 has to be logged as "view[3584-4095]:3600". Together the two cases leave registration order as the rule, and a preference for either kind of entry fails one of them. I also register 5000 after the range, to show that a later single id outside the range is still found.

Overlapping ranges deserve the same treatment. With 100 to 200 registered before 150 to 300, the ids 150 and 200 lie in both ranges and belong to the first one, while 201 lies only in the second. Using 200 and 201 puts the checks on either side of the first range's upper bound. An exclusive upper bound would send 200 to the second range, and the bounds in the log would reveal it.

There is also the question of how the order within a table relates to the order of the route. The route has to come first: a range on child should answer 150 even if app has a handler for exactly that id. If the lookup searched the whole route for an exact match before trying ranges, app would run instead. Starting the same command at app should still reach app's own handler, which confirms that the handler is registered and was only passed over.

Update handlers live in a separate table, so the command cases say nothing about them. Their result is a CommandState rather than a log entry, and Bits already separates the outcomes: enabled and checked gives 3, enabled and radio gives 5. I let the single-id handler set checked and the range handler set radio, and register them in both orders. For 300, where the single id comes first, I expect 3. If the range handler also ran afterwards, the value would be 7. For 400, where the range comes first, I expect 5, and running Update after it would give 3 because Update overwrites all three flags.

The existing range update test covers 210 to 218 but asks only about 215 and 216, both well inside. If either bound were treated as exclusive, those checks would still pass. I want 210 and 218 to report enabled, and 209 and 219 to report disabled. The ids just outside have neither an update handler nor a command handler in that test, and the framework enables a command without an update handler only when some target on the route handles it.

These expectations rest on the framework keeping one vector of entries for commands and one for updates, each entry with inclusive bounds in its Covers function. The lookup itself probably walks the vector from the front, which is what the test's own name promises. I still have to check that when running the suite. No production code needs to change, and the only existing expectation that changes is the text recorded for range handlers.

@@ -28,8 +28,11 @@
     void Handle(unsigned id) {
         OnCommand(id, [this, id] { log_.push_back(name_ + ":" + std::to_string(id)); });
     }
+    // A range handler records "name[first-last]:id" instead, so the log also tells it from a
+    // single-id handler, or another range, of the same target.
     void HandleRange(unsigned first, unsigned last) {
-        OnCommandRange(first, last, [this](unsigned id) { log_.push_back(name_ + ":" + std::to_string(id)); });
+        const std::string label = name_ + "[" + std::to_string(first) + "-" + std::to_string(last) + "]:";
+        OnCommandRange(first, last, [this, label](unsigned id) { log_.push_back(label + std::to_string(id)); });
     }
     // The update handler sets all three flags from the arguments, replacing whatever the state
     // held before.
@@ -76,6 +79,15 @@
     EXPECT_EQ(3u, log.size());
 }
 
+TEST_F(Routing, ARangeOnANearerTargetComesBeforeASingleIdFurtherDown) {
+    app.Handle(150);
+    child.HandleRange(100, 200);
+    // The route decides before the tables do: app's exact match does not outrank child's range.
+    EXPECT_TRUE(view.RouteCommand(150));
+    EXPECT_TRUE(app.RouteCommand(150));
+    EXPECT_EQ((std::vector<std::string>{"child[100-200]:150", "app:150"}), log);
+}
+
 TEST_F(Routing, RangesAndSingleIdsAreMatchedInRegistrationOrder) {
     view.Handle(3600);
     view.HandleRange(3584, 4095);
@@ -85,7 +97,29 @@
     EXPECT_TRUE(view.RouteCommand(150));
     // 4096 is one past the range's last id, so the range includes 4095 but nothing beyond it.
     EXPECT_FALSE(view.RouteCommand(4096));
-    EXPECT_EQ((std::vector<std::string>{"view:3600", "view:4095", "app:150"}), log);
+    // Both of view's entries cover 3600; the text without bounds shows that the single id, which
+    // was registered first, ran.
+    EXPECT_EQ((std::vector<std::string>{"view:3600", "view[3584-4095]:4095", "app[100-200]:150"}), log);
+}
+
+TEST_F(Routing, ARangeRegisteredBeforeASingleIdRunsForThatId) {
+    view.HandleRange(3584, 4095);
+    view.Handle(3600);
+    view.Handle(5000);
+    // An exact match gets no preference over an earlier range.
+    EXPECT_TRUE(view.RouteCommand(3600));
+    EXPECT_TRUE(view.RouteCommand(5000));
+    EXPECT_EQ((std::vector<std::string>{"view[3584-4095]:3600", "view:5000"}), log);
+}
+
+TEST_F(Routing, OverlappingRangesAreMatchedInRegistrationOrder) {
+    view.HandleRange(100, 200);
+    view.HandleRange(150, 300);
+    EXPECT_TRUE(view.RouteCommand(150));
+    EXPECT_TRUE(view.RouteCommand(200));
+    // 201 is one past the first range, so only the second one covers it.
+    EXPECT_TRUE(view.RouteCommand(201));
+    EXPECT_EQ((std::vector<std::string>{"view[100-200]:150", "view[100-200]:200", "view[150-300]:201"}), log);
 }
 
 TEST_F(Routing, StateComesFromTheFirstUpdateHandlerOnTheRoute) {
@@ -102,6 +136,17 @@
     // radio gives 5, and enabled plus checked gives 3.
     EXPECT_EQ(5u, view.RouteCommandState(11).Bits()) << "enabled and radio";
     EXPECT_EQ(3u, app.RouteCommandState(10).Bits()) << "from the application alone: enabled and checked";
+}
+
+TEST_F(Routing, UpdateHandlersOfOneTargetAreMatchedInRegistrationOrder) {
+    // The single ids set checked and the ranges set radio, so the bits show which handler ran.
+    view.Update(300, true, true);
+    view.OnUpdateCommandRange(300, 310, [](CommandState& state) { state.SetRadio(); });
+    view.OnUpdateCommandRange(400, 410, [](CommandState& state) { state.SetRadio(); });
+    view.Update(400, true, true);
+    EXPECT_EQ(3u, view.RouteCommandState(300).Bits()) << "the single id came first";
+    EXPECT_EQ(5u, view.RouteCommandState(301).Bits()) << "only the range covers it";
+    EXPECT_EQ(5u, view.RouteCommandState(400).Bits()) << "the range came first";
 }
 
 TEST_F(Routing, WithoutUpdateHandlerACommandIsEnabledExactlyWhenItHasAHandler) {
@@ -152,6 +197,12 @@
     EXPECT_TRUE(view.RouteCommandState(215).radio);
     EXPECT_FALSE(view.RouteCommandState(216).radio);
     EXPECT_TRUE(view.RouteCommandState(216).enabled) << "an update handler starts from enabled";
+    // Both ends belong to the range. The ids next to them have no handler of any kind, so they are
+    // disabled.
+    EXPECT_TRUE(view.RouteCommandState(210).enabled);
+    EXPECT_TRUE(view.RouteCommandState(218).enabled);
+    EXPECT_FALSE(view.RouteCommandState(209).enabled);
+    EXPECT_FALSE(view.RouteCommandState(219).enabled);
 }
 
 } // namespace
